Some characters in a Word run are stored as elements of their own, and the HTML conversion loses several of them. A non-breaking hyphen, an optional (soft) hyphen and a positional tab vanish from a run, so the text on either side is joined: "e-mail" typed with a non-breaking hyphen reads "email". The plain text taken from floating objects loses the same three, and also the `cr` line break that ordinary runs already honour. These elements should appear as the characters they stand for in both outputs. Existing tabs and breaks must come out as before.

A run in WordprocessingML does not hold all of its characters in `t` elements. Tabs, line breaks and two kinds of hyphen are empty elements placed between the pieces of text. The loop in `docxRunHtml` recognises `tab`, `br` and `cr`, and its chain ends there with no final `else`. A `noBreakHyphen`, `softHyphen` or `ptab` therefore matches no branch and adds nothing to `text`. The output does not show that a character was dropped, because the neighbouring pieces simply close up.

`docxNodeText` has its own version of the same list, and it is shorter. It turns `tab` into one space and `br` or `p` into a line feed, but it does not know `cr`, which the run loop treats exactly like `br`. The two lists have already drifted apart. Adding the missing names to each would fix today's loss but leave two lists to keep in step. I prefer one small function in the anonymous namespace that says which characters an element stands for, used by both walks.

The two walks differ on purpose in the width of a tab: four spaces in the run HTML and one space in the plain text. I keep that difference by passing the tab text in as a parameter, so the shared function decides only which elements count as tabs. The paragraph case stays in `docxNodeText`, because `p` is a container met while walking a subtree and not a character inside a run. The function returns an empty string for every element it does not know, so appending its result unconditionally is harmless for things like `rPr` or field instructions.

Take a run with the text "e", a `noBreakHyphen` and the text "mail". At present `text` ends up as "email", a different spelling from the one in the document. With the shared function it becomes "e", U+2011, "mail", which shows a hyphen and does not break at it. I choose U+2011 over a plain "-" because a plain hyphen would allow the line break that the author ruled out. A `softHyphen` becomes U+00AD, which is meant to show only where a line breaks, so it should normally stay invisible.

The positional tab matters most in lines such as "Title", `ptab`, "Page", a common shape for headers. Today that run gives "TitlePage"; treated like an ordinary tab it gives "Title", four spaces, "Page". I do not try to honour the alignment that a `ptab` asks for. The existing code already approximates `tab` by a fixed width, and doing the same here keeps the words apart without introducing layout this function has no means to compute.

For the plain text, consider "one", `cr`, "two" inside a text box. `docxNodeText` returns "onetwo" now and would return "one", a line feed, "two". The anchored-object code calls `simplified()` on the result, so the box would read "one two". That call also leaves the single space of a `ptab` between two words as one space, while U+2011 and U+00AD are not white space and pass through it unchanged.

There is one visible consequence at the edge. A run that holds only one of these elements currently leaves `text` empty and returns just `noteMark`, which is normally nothing. It will now go on and produce output, as a run holding only a `tab` already does. That is right for a hyphen or a tab. For a lone soft hyphen it yields an invisible character, which I accept, because dropping it would need a special rule for a case that hardly matters. The characters then take the same escaping route as the rest of `text`; U+2011 and U+00AD are not markup, so they probably need nothing special there.

Tests should pin the run HTML for each hyphen between two pieces of text, and check that `ptab` gives the same result as `tab`. They should also call `docxNodeText` on a node with `cr`, `ptab` and both hyphens. A check that `tab` still gives four spaces in a run and one in the plain text, and that `br` still gives a line feed in both, would guard the behaviour that has to stay.

@@ -48,6 +48,25 @@
         return objects.floating && objects.picture;
     });
     return objects;
+}
+
+// The characters an empty run element stands for; an empty string for any other element. Both the
+// run HTML and docxNodeText read these elements here, so they recognise the same ones. tabText is
+// the caller's replacement for a tab, whose position is not computed.
+QString characterElementText(const pugi::xml_node& item, QLatin1String tabText)
+{
+    // A positional tab (ptab) is shown like an ordinary one; its alignment is not followed.
+    if (isNamed(item, "tab") || isNamed(item, "ptab"))
+        return tabText;
+    if (isNamed(item, "br") || isNamed(item, "cr"))
+        return QStringLiteral("\n");
+    // U+2011 keeps the line from breaking at the hyphen, which a plain "-" would allow.
+    if (isNamed(item, "noBreakHyphen"))
+        return QString(QChar(0x2011));
+    // U+00AD is meant to show only where a line breaks at it.
+    if (isNamed(item, "softHyphen"))
+        return QString(QChar(0x00AD));
+    return QString();
 }
 
 // Only css is escaped here. content goes in as it stands, so callers must pass finished HTML, with
@@ -205,10 +224,9 @@
             const auto number = numbers.find(attr(item, "id"));
             if (number != numbers.end())
                 noteMark = QStringLiteral("<sup>[%1]</sup>").arg(number->second);
-        } else if (isNamed(item, "tab")) {
-            text += QLatin1String("    ");
-        } else if (isNamed(item, "br") || isNamed(item, "cr")) {
-            text += QLatin1Char('\n');
+        } else {
+            // Four spaces give a tab a visible width in the flow.
+            text += characterElementText(item, QLatin1String("    "));
         }
     }
     if (text.isEmpty())
@@ -228,6 +246,8 @@
     return body + noteMark;
 }
 
+// Collects text, symbols, hyphens, tabs and breaks in document order. A tab is a single space, and
+// each paragraph begins with a line feed.
 // Returns plain text, not HTML, so the caller must escape it. The visitor always answers false,
 // which keeps the walk going through nested content such as text boxes.
 QString docxNodeText(const pugi::xml_node& node)
@@ -236,10 +256,10 @@
     findInSubtree(node, [&](const pugi::xml_node& item) {
         if (isNamed(item, "t") || isNamed(item, "sym"))
             text += ooxml::wordRunText(item);
-        else if (isNamed(item, "tab"))
-            text += QLatin1Char(' ');
-        else if (isNamed(item, "br") || isNamed(item, "p"))
+        else if (isNamed(item, "p"))
             text += QLatin1Char('\n');
+        else
+            text += characterElementText(item, QLatin1String(" "));
         return false;
     });
     return text;
